`Main` in the start-up code is one long function that does the login, the component set-up, the patient search, the login record and the main window. Its step comments no longer run in order: 8 appears twice, and 13 resumes after 14. Each component is also created and then handed to the program-wide values by separate statements, so one is easily forgotten. Please rework `Main` so that it reads as a short sequence of named steps, with creating and publishing a component done together. Start-up must behave as it does now, including its return values, the login row and failure handling.

`Main` carries the whole start-up in one body. It shows the login dialog, fills the login values, makes fifteen components, reads the hospital settings, connects the patient search, writes the login record and opens the main window. All of that shares one scope, so a reader who wants to know what the login record depends on has to read everything above it.

The comments try to give the body a structure with step numbers, but the numbers have drifted. One comment covers 5-8 and the next starts again at 8. The patient search is 12-13, the login record is 14, and then the main window is "13 (cont.)" before 15 closes the run. The order of the code is deliberate, because the login row has to exist before the window loads, but the numbers make it look like a mistake.

The second awkwardness is the component set-up. Nearly every component takes two statements: a `std::make_unique` into `components`, then an assignment of the raw pointer to the matching `v.obj...` value. Nothing ties the two together. If the second statement is left out, the code still compiles and the windows find whatever pointer the value held before. With this many pairs in a row, such an omission is hard to spot in review.

I want the compiler to hold each pair together, so I introduce a small template, `CreateAndPublish`. It takes the owning `unique_ptr`, the program-wide value and the constructor arguments, makes the component, stores its pointer in the value and returns a reference. The value's type is its own template parameter, so anything that accepts the raw pointer today still accepts it. The returned reference serves the components that need one more setting, such as `setActiveConnection` on the diagnosis-code search or `ReportFile` on the laboratory viewer.

For the steps I use free functions in an unnamed namespace. `ShowLogin` shows the dialog and returns the login time, and `UseLogin` fills the login values and returns the connection. Three functions create the code searches, the drug components and the nursing components. `ConnectPatientSearch`, `WriteLoginRecord` and `OpenMainWindow` do what their names say. `Main` then follows them and holds only the decisions between steps.

I considered merely renumbering the comments. That would fix the confusing labels, but the next inserted step would break them again and the long shared scope would remain. A class with one method per step is the other obvious shape, but `ProgramComponents` already holds what outlives start-up, and the only things passed between steps are the connection, the login time and one boolean. Parameters and return values cover those with less machinery, and the header needs no new declaration.

The sequence in `Main` matters in two places, so I keep it and say why in comments. `ReadHospitalInfo` has to run before `ConnectPatientSearch`, because the second code search copies `v.strCompanyName` when the patient search connects, and that value probably comes from the hospital settings. The login record has to be written before the window opens, so that a failing window still leaves a row that can be found and closed.

One small reordering does happen. Today `confinementResults` and `confinement` are made just before the two drug connectors are installed. I create them with the laboratory and nurse components instead, which puts them just after. Both are default-constructed, and the present comment says they read on the connection each call is handed, so neither should depend on the connectors. Everything else that windows use is still in place before the main window is created.

Take a cancelled login first. Today the key-press and login components exist, the login time and remark are stored, `user.Connected()` is false and `Main` returns `StartupEnd::NotLoggedIn`. In the new form `ShowLogin` does the same work and returns the time, and `Main` then makes the same check before `UseLogin` runs. If the clock gives 09:05:03.250, the time kept is 09:05:03 in both forms, because the statement that cuts it to whole seconds is untouched.

Now take a patient search that does not connect, with `hooks.PatientSearchInitConnection` returning false. At present the login row is written, `window` stays `nullptr`, `EndLogin` runs and the result is `StartupEnd::EndedWithoutWindow`. Afterwards `ConnectPatientSearch` returns false, `WriteLoginRecord` still runs, and the condition in `Main` stops before it calls `OpenMainWindow`. `EndLogin` then closes the row and the same value is returned. `v.strMTSServer` is still set whether or not the search connected.

The failing window needs the most care. If `create` or `show` throws, the present code deletes the window, closes the login row and rethrows. `OpenMainWindow` keeps that handler whole, so the caller receives the same exception after the same clean-up. When the registry gives back no window, the function returns false without touching `components.mainWindow`, and `Main` takes the same path as for an unconnected search.

`WarnOfDemoSecrets` deserves a separate check, because today it is called outside the `try` block. I leave the call in `Main` after `OpenMainWindow` has returned true, so an exception from it still passes straight to the caller with the window already stored in `components.mainWindow`. Moving it into `OpenMainWindow` would be tidy, but it would tempt someone to put it under the handler, where a failure would delete a window that is already open.

The interface stays the same. The benchmark and the tests call `Main` with two or three arguments and compare the `StartupEnd` result, and the signature, the results and the use of the hooks do not change. The new names have internal linkage, so they cannot clash with other translation units. The only new include is `<utility>`, for `std::forward`.

Since behaviour is meant to hold, the existing start-up tests are the main safeguard. The outcomes worth pinning down are the three return values, a login row that is open while the window is open and closed when no window opens, and an exception from the window factory that arrives unchanged with the row closed. A check that each `v.obj...` value equals the pointer held in `components` after a successful start would also guard the pairing that `CreateAndPublish` now enforces.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -63,6 +64,16 @@
     const auto rs = conn.query(
         QStringLiteral("SELECT LogOutDate FROM clinical_area.tbPT_UserLogin WHERE logsequence = ?"), {sequence});
     return !rs.isEmpty() && rs.isNull(0, QStringLiteral("LogOutDate"));
+}
+
+// Creates a component of the run in its owner and publishes it as the
+// program-wide value the windows reach it by.
+template <class Component, class Value, class... Args>
+Component& CreateAndPublish(std::unique_ptr<Component>& owner, Value& value, Args&&... args)
+{
+    owner = std::make_unique<Component>(std::forward<Args>(args)...);
+    value = owner.get();
+    return *owner;
 }
 
 // A workstation whose own time zone is not the hospital's says so once, at
@@ -98,31 +109,33 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), plain);
 }
 
-StartupEnd Main(his::db::Connection& conn, ProgramComponents& components, const StartupHooks& hooks)
-{
-    shared::ProgramValues& v = shared::Values();
-
-    // 1-2. The key-press and login components; the login dialog.
-    components.keyPress = std::make_unique<KeyPress>();
-    v.objKeyPress = components.keyPress.get();
-    components.currentUser = std::make_unique<CurrentUser>(conn);
-    CurrentUser& user = *components.currentUser;
-    v.objCurrentUser = &user;
+namespace {
+
+// The key-press and login components and the login dialog; returns the
+// login's time, in whole seconds, whether or not anybody logged in.
+QDateTime ShowLogin(his::db::Connection& conn, ProgramComponents& components, const StartupHooks& hooks)
+{
+    shared::ProgramValues& v = shared::Values();
+    CreateAndPublish(components.keyPress, v.objKeyPress);
+    CurrentUser& user = CreateAndPublish(components.currentUser, v.objCurrentUser, conn);
     user.PasswordDeptCode = kPasswordDeptCode;
     user.ShowMain();
 
-    // 3. The login's time is the time the dialog closed.
+    // The login's time is the time the dialog closed.
     QDateTime loginTime = hooks.Now ? hooks.Now() : QDateTime::currentDateTime();
     loginTime.setTime(QTime(loginTime.time().hour(), loginTime.time().minute(), loginTime.time().second()));
     v.strLoginDateTime = GeneralDateText(loginTime);
     v.strLoginRemarks = shared::LogRemark::LogIn;
 
-    // 4. Nobody logged in: end at once, nothing written.
-    if (!user.Connected())
-        return StartupEnd::NotLoggedIn;
-
-    // 5-8. The login values and the connection's defaults. Unqualified names
-    // already resolve to clinical_area; statements may run 120 seconds.
+    return loginTime;
+}
+
+// The login values and the connection's defaults; returns the login's
+// connection. Unqualified names already resolve to clinical_area; statements
+// may run 120 seconds.
+his::db::Connection& UseLogin(CurrentUser& user)
+{
+    shared::ProgramValues& v = shared::Values();
     his::db::Connection& cn = *user.SQLConnection();
     v.cnLog = &cn;
     v.strCurrentEmployeeCode = user.employeecode();
@@ -131,36 +144,30 @@
     v.strDepartmentID = QStringLiteral("PT");
     cn.setCommandTimeout(120);
 
-    // 8. The file-system object the report exports name their files with,
-    // and the connection the windows use.
-    components.fileSystem = std::make_unique<shared::FileSystemObject>();
-    v.objFileSystem = components.fileSystem.get();
+    // The connection the windows use.
     v.cnSQL = &cn;
-
-    // 9. The components the windows call.
-    components.codeSearch = std::make_unique<CodeSearch>(&cn);
-    v.objCodeSearch = components.codeSearch.get();
+    return cn;
+}
+
+// The code searches the windows call; the second one is connected with the
+// patient search.
+void CreateCodeSearches(his::db::Connection& cn, ProgramComponents& components)
+{
+    shared::ProgramValues& v = shared::Values();
+    CreateAndPublish(components.codeSearch, v.objCodeSearch, &cn);
     // The diagnosis-code search the chart window's F10 calls.
-    components.icdCodeSearch = std::make_unique<his::components::ICDCodeSearch>();
-    components.icdCodeSearch->setActiveConnection(&cn);
-    v.objICDCodeSearch = components.icdCodeSearch.get();
-    components.codeSearch2 = std::make_unique<CodeSearch>();
-    v.objCodeSearch2 = components.codeSearch2.get();
-
-    // The drug components: the lookup's own, and the supplies list and stock
-    // card that the main window connects when it loads.
-    components.drug = std::make_unique<his::components::Drug>(&cn);
-    v.objDrug = components.drug.get();
-    components.drugSupplies = std::make_unique<his::components::Drug>();
-    v.objDrugSupplies = components.drugSupplies.get();
-    components.listDrugsSupplies = std::make_unique<his::components::ListDrugs>();
-    v.objListDrugsSupplies = components.listDrugsSupplies.get();
-    // The nursing station's confinement components read on the connection
-    // each call is handed.
-    components.confinementResults = std::make_unique<his::components::ConfinementResults>();
-    v.objConfinementResults = components.confinementResults.get();
-    components.confinement = std::make_unique<his::components::Confinement>();
-    v.objConfinement = components.confinement.get();
+    CreateAndPublish(components.icdCodeSearch, v.objICDCodeSearch).setActiveConnection(&cn);
+    CreateAndPublish(components.codeSearch2, v.objCodeSearch2);
+}
+
+// The drug components: the lookup's own, and the supplies list and stock
+// card that the main window connects when it loads.
+void CreateDrugComponents(his::db::Connection& cn, ProgramComponents& components)
+{
+    shared::ProgramValues& v = shared::Values();
+    CreateAndPublish(components.drug, v.objDrug, &cn);
+    CreateAndPublish(components.drugSupplies, v.objDrugSupplies);
+    CreateAndPublish(components.listDrugsSupplies, v.objListDrugsSupplies);
     if (!frmPTMenu::DrugListConnector())
         frmPTMenu::DrugListConnector() = [](his::db::Connection& c) {
             shared::Values().objListDrugsSupplies->setConnection(&c);
@@ -171,24 +178,29 @@
             shared::Values().objDrugSupplies->setConnection(&c);
             return true;
         };
-
-    // The laboratory result viewer and the results of other departments;
-    // both read over the connection their caller hands them.
-    components.labResultViewer = std::make_unique<his::components::LabResultViewer>();
-    components.labResultViewer->ReportFile = shared::ReportPath(QStringLiteral("LabResults.rpt"));
-    v.objLabResultViewer = components.labResultViewer.get();
-    components.nurseResults = std::make_unique<his::components::NurseResults>();
-    v.objNurseResults = components.nurseResults.get();
-    components.nurseRequest = std::make_unique<his::components::NurseRequest>();
-    v.objNurseRequest = components.nurseRequest.get();
-
-    // 10-11. The hospital settings.
-    ReadHospitalInfo(cn, v);
-
-    // 12-13. The patient search; when it connects, the second code search.
-    QString server = user.ServerName();
-    components.patientSearch = std::make_unique<his::components::PatientSearch>();
-    v.objPatientSearch = components.patientSearch.get();
+}
+
+// The nursing station's confinement components, the laboratory result viewer
+// and the results of other departments: they read on the connection their
+// caller hands them.
+void CreateNursingComponents(ProgramComponents& components)
+{
+    shared::ProgramValues& v = shared::Values();
+    CreateAndPublish(components.confinementResults, v.objConfinementResults);
+    CreateAndPublish(components.confinement, v.objConfinement);
+    auto& viewer = CreateAndPublish(components.labResultViewer, v.objLabResultViewer);
+    viewer.ReportFile = shared::ReportPath(QStringLiteral("LabResults.rpt"));
+    CreateAndPublish(components.nurseResults, v.objNurseResults);
+    CreateAndPublish(components.nurseRequest, v.objNurseRequest);
+}
+
+// The patient search and, when it connects, the second code search; returns
+// whether the patient search connected.
+bool ConnectPatientSearch(his::db::Connection& cn, ProgramComponents& components, const StartupHooks& hooks)
+{
+    shared::ProgramValues& v = shared::Values();
+    QString server = components.currentUser->ServerName();
+    CreateAndPublish(components.patientSearch, v.objPatientSearch);
     const bool patientSearchConnected = hooks.PatientSearchInitConnection
                                             ? hooks.PatientSearchInitConnection(cn, server)
                                             : components.patientSearch->InitConnection(cn, server);
@@ -202,33 +214,72 @@
         search2.CompanyName = v.strCompanyName;
     }
 
-    // 14. The login record, before the main window loads, so that whatever
-    // ends the run finds the row to close.
+    return patientSearchConnected;
+}
+
+// Writes the login record and keeps its number and employee for EndLogin.
+void WriteLoginRecord(his::db::Connection& cn, ProgramComponents& components, const QDateTime& loginTime)
+{
+    shared::ProgramValues& v = shared::Values();
     const auto login = his::db::clinical_area::SP_PT_UserLogin(cn, QString(), v.strCurrentEmployeeCode,
                                                                v.strLoginRemarks, loginTime, QString());
     components.loginSequence = login.integer(0, QStringLiteral("logsequence"));
     components.loginEmployee = v.strCurrentEmployeeCode;
-
-    // 13 (cont.). The main window, shown through the registry.
+}
+
+// The main window, shown through the registry; false when the registry makes
+// none. When it fails to open, the login row is closed before the error
+// passes on.
+bool OpenMainWindow(his::db::Connection& cn, ProgramComponents& components)
+{
     QWidget* window = nullptr;
-    if (patientSearchConnected) {
-        try {
-            window = shared::WindowRegistry::instance().create(QStringLiteral("frmPTMenu"));
-            if (window)
-                window->show();
-        } catch (...) {
-            delete window;
-            EndLogin(cn, components);
-            throw;
-        }
-    }
-    if (window) {
-        components.mainWindow = window;
+    try {
+        window = shared::WindowRegistry::instance().create(QStringLiteral("frmPTMenu"));
+        if (window)
+            window->show();
+    } catch (...) {
+        delete window;
+        EndLogin(cn, components);
+        throw;
+    }
+    if (!window)
+        return false;
+    components.mainWindow = window;
+    return true;
+}
+
+} // namespace
+
+StartupEnd Main(his::db::Connection& conn, ProgramComponents& components, const StartupHooks& hooks)
+{
+    const QDateTime loginTime = ShowLogin(conn, components, hooks);
+    CurrentUser& user = *components.currentUser;
+    // Nobody logged in: end at once, nothing written.
+    if (!user.Connected())
+        return StartupEnd::NotLoggedIn;
+
+    his::db::Connection& cn = UseLogin(user);
+    shared::ProgramValues& v = shared::Values();
+    // The file-system object the report exports name their files with.
+    CreateAndPublish(components.fileSystem, v.objFileSystem);
+    CreateCodeSearches(cn, components);
+    CreateDrugComponents(cn, components);
+    CreateNursingComponents(components);
+
+    // The hospital settings come first: the second code search, connected
+    // with the patient search, takes the hospital's name.
+    ReadHospitalInfo(cn, v);
+    const bool patientSearchConnected = ConnectPatientSearch(cn, components, hooks);
+
+    // The login record, before the main window loads, so that whatever ends
+    // the run finds the row to close.
+    WriteLoginRecord(cn, components, loginTime);
+    if (patientSearchConnected && OpenMainWindow(cn, components)) {
         // The demo's secrets were checked while the window opened.
         user.WarnOfDemoSecrets();
         return StartupEnd::MainWindowOpen;
     }
-    // 15. No window opened: the run ends here, and so does the login.
+    // No window opened: the run ends here, and so does the login.
     EndLogin(cn, components);
     return StartupEnd::EndedWithoutWindow;
 }
